The town character tests repeat the same work in several places. Changing one character's content, finding a character's save entry, and collecting the characters that stand in town are each written out more than once. So are the check that a bubble's time left keeps moving and the extreme saved times. The copies already differ in small ways, so a correction to one can miss its twin. State each of these once and have the tests that need it share it. The cases must stay as they are, and every existing check must remain at least as strict.

I start with the content changes. `MinuteCoins`, `SecondCoins` and the case about entries of other worlds each call `room.EditContent("npcs.json", ...)`, walk `j["Items"]` and compare `npc["ID"]` with one id. The first two skip with `continue` when the id differs, while the third tests for equality, but all three select one character. What really differs is the handful of fields written afterwards, and that part is buried under the loop.

The save entries have the same problem. `SavedEntry` reads `/npc.dat` and loops over `_NPCSave` for a matching `_npcID`. The first case does the same search on the record in memory with `std::find_if` and an iterator. The two are not quite equal: `SavedEntry` skips a null entry, while the predicate in the case dereferences `e` without asking. Looking up an entry should follow one rule, whichever copy of the record it reads.

The third repetition is a check. Two cases run three rounds in which they keep the text of `_GenerateCountTimeToObtainText`, step eight frames and expect a different text. One reaches the bubble through `bubble`, the other through `seal->BubbleCurrencyGeneration()`. Only the first carries the comment saying that the 5-s upkeep alone never rewrites that text. That remark is what gives the check its meaning, so a reader of the world switch case misses the reason for the loop.

The world switch case also walks `engine::FindObjectsOfType<NPCInTown>()` twice, once to list ids and once to find the seal. Both walks leave out objects for which `IsDestroyQueued()` holds, because characters of the old town may still be found. Only the first also asks `IsSettedUp()`. The second reads `c->NPC()->ID` on any character that is not queued, whether or not it is bound.

Finally, the case about impossible saved times writes its extremes twice. It gives the lama the largest `std::int64_t` and the rabbit the smallest when it prepares the save. Later it picks the same two values again with a conditional that compares `std::string(id)` with `"npc-lama"`. That conditional is a small lookup table in disguise, and a third character added to the loop would silently get the rabbit's value.

For the content I want one function, `EditNPC`, that takes the id and a function for that character's JSON. `MinuteCoins` and `SecondCoins` keep their names and signatures, so the cases that call them need no change. I considered a single function with parameters for minutes, seconds and coins. `MinuteCoins` also sets a second level's row, though, and a call with a row of bare integers says less than the field names do. The two functions therefore keep their own assignments.

`EditNPC` passes a lambda on to `EditContent`, and the fixture hands that on to a `ContentOverride`. That override probably applies the change at once, but I have not checked it. So the lambda captures `id` and `change` by value rather than by reference. The copies cost nothing that matters in a test, and the helper then stays correct even if the function is kept and run later.

For the entries, `EntryIn` searches a given `NPCData`, and `SavedEntry` becomes that search on the record read from the file. The first case can pass `*room.Prefs().npcData()` instead. I keep the null check from `SavedEntry`, since it is the safer of the two rules. The function returns a `std::shared_ptr<NPCSave>`, so the entry outlives the temporary record that `room.File` returns. Keeping `std::find_if` inside it also means the algorithm header still has a use.

The first case must still stop when Mirel has no entry, because the next lines dereference it. `ASSERT_NE(it, entry.end())` therefore becomes `ASSERT_NE(entry, nullptr)`, which is fatal in the same way. The 1.5 second tolerance and the comparison with `_PassedTimeToGenerateCurrencyInTicks` on file are untouched. The distinction between memory and file matters here, because the case claims that the file is not written while the count moves.

`StandingCharacters` returns the characters that are neither queued for destruction nor unbound. For the list of ids this is exactly the present condition. For the seal it adds `IsSettedUp()`. That is slightly stricter, but it accepts nothing that is rejected today. The case already expects `npc-seal` in the list of bound characters just before the search, so a passing run has a bound seal there. The order still comes from `FindObjectsOfType`, which the comparison with the ordered id vectors relies on.

`ExpectTimeLeftMoves` takes the room and the bubble and runs the three rounds, with the remark about the upkeep above it. I leave the `room.Steps(8)` that comes before the loop in each case, since it belongs to the setting of that case. If the text read "9s" before a round and still "9s" after eight frames, the present `EXPECT_NE` fails, and it fails in the shared function too, with the same round number in the message. A text that changes to "8s" passes in both. The failure line now lies in the helper, but each case calls it once, so the name of the failing case identifies the caller.

For the extremes, a vector of id and value pairs at the top of the case feeds both the save and the later loop. Today `"npc-lama"` takes the first branch of the conditional and gets 9223372036854775807, and `"npc-rabbit"` falls through to -9223372036854775808. With the pairs, the loop binds `passed` to those same two numbers for those same ids. The entries still enter the save as Mirel, lama, rabbit, and they replace whatever the record held, because the first assignment still sets the whole vector.

The content helper can be followed with values as well. For an item whose `ID` is `"npc-mirel"`, `MinuteCoins` sets one minute per coin and 10 coins in row 0, and 12 coins in row 1. An item with `"npc-lama"` is passed over. `EditNPC` makes the same comparison before it calls the function, so both items end up as they do now. In the other case the lama alone gets `_generateCurrency` set to false.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each shared function. What they have to keep pinning down is the time left moving in all three rounds, the exact ids before and after the world switch, and the extreme times giving a fraction between 0 and 1. I leave other similar lines alone, such as the short `Character(...)->BubbleCurrencyGeneration()` calls. They carry no rule that could drift, and hiding them would save little.

@@ -30,28 +30,30 @@
 
 constexpr std::int64_t kTicks = engine::TimeSpan::TicksPerSecond;
 
+// Changes the shipped content of the character `id`; before Clock().
+void EditNPC(GameRoom& room, const std::string& id, const std::function<void(nlohmann::json&)>& change) {
+  room.EditContent("npcs.json", [id, change](nlohmann::json& j) {
+    for (auto& npc : j["Items"])
+      if (npc["ID"] == id) change(npc);
+  });
+}
+
 // Mirel fills one coin a minute, ten a bubble, at level 1; twelve a bubble at level 2.
 void MinuteCoins(GameRoom& room) {
-  room.EditContent("npcs.json", [](nlohmann::json& j) {
-    for (auto& npc : j["Items"]) {
-      if (npc["ID"] != "npc-mirel") continue;
-      auto& rows = npc["_NPCLevels"]["_NPCLevelParameters"];
-      rows[0]["_TimeToGenerateOneCurrency"] = {{"Hours", 0}, {"Minutes", 1}, {"Seconds", 0}};
-      rows[0]["_CurrencyMaxToGenerate"] = 10;
-      rows[1]["_CurrencyMaxToGenerate"] = 12;
-    }
+  EditNPC(room, "npc-mirel", [](nlohmann::json& npc) {
+    auto& rows = npc["_NPCLevels"]["_NPCLevelParameters"];
+    rows[0]["_TimeToGenerateOneCurrency"] = {{"Hours", 0}, {"Minutes", 1}, {"Seconds", 0}};
+    rows[0]["_CurrencyMaxToGenerate"] = 10;
+    rows[1]["_CurrencyMaxToGenerate"] = 12;
   });
 }
 
 // Mirel fills one coin a second, ten a bubble: a full bubble in ten seconds.
 void SecondCoins(GameRoom& room) {
-  room.EditContent("npcs.json", [](nlohmann::json& j) {
-    for (auto& npc : j["Items"]) {
-      if (npc["ID"] != "npc-mirel") continue;
-      auto& row = npc["_NPCLevels"]["_NPCLevelParameters"][0];
-      row["_TimeToGenerateOneCurrency"] = {{"Hours", 0}, {"Minutes", 0}, {"Seconds", 1}};
-      row["_CurrencyMaxToGenerate"] = 10;
-    }
+  EditNPC(room, "npc-mirel", [](nlohmann::json& npc) {
+    auto& row = npc["_NPCLevels"]["_NPCLevelParameters"][0];
+    row["_TimeToGenerateOneCurrency"] = {{"Hours", 0}, {"Minutes", 0}, {"Seconds", 1}};
+    row["_CurrencyMaxToGenerate"] = 10;
   });
 }
 
@@ -89,11 +91,35 @@
   return nullptr;
 }
 
+// The entry of the character `id` in an NPC record, or none.
+std::shared_ptr<NPCSave> EntryIn(const NPCData& record, const std::string& id) {
+  const auto& saves = record._NPCSave;
+  const auto it = std::find_if(saves.begin(), saves.end(),
+                               [&id](const auto& save) { return save && save->_npcID == id; });
+  return it != saves.end() ? *it : nullptr;
+}
+
+// The entry of the character `id` as the NPC file holds it now, or none.
 std::shared_ptr<NPCSave> SavedEntry(GameRoom& room, const std::string& id) {
-  const auto record = room.File<NPCData>("/npc.dat");
-  for (const auto& save : record->_NPCSave)
-    if (save && save->_npcID == id) return save;
-  return nullptr;
+  return EntryIn(*room.File<NPCData>("/npc.dat"), id);
+}
+
+// The bound characters in town, without those of a town that is being taken down.
+std::vector<NPCInTown*> StandingCharacters() {
+  std::vector<NPCInTown*> standing;
+  for (auto* c : engine::FindObjectsOfType<NPCInTown>())
+    if (!c->gameObject()->IsDestroyQueued() && c->IsSettedUp()) standing.push_back(c);
+  return standing;
+}
+
+// The time left a filling bubble shows goes down a second a second (the 5-s upkeep alone never
+// rewrites it).
+void ExpectTimeLeftMoves(GameRoom& room, BubbleCurrencyGeneration* bubble) {
+  for (int second = 0; second < 3; ++second) {
+    const std::string shown = bubble->_GenerateCountTimeToObtainText->text();
+    room.Steps(8);
+    EXPECT_NE(bubble->_GenerateCountTimeToObtainText->text(), shown) << second;
+  }
 }
 
 int Coins() { return Currencies::CurrencyManager::Instance()->GetCurrencyCount(CurrencyType::SOFT); }
@@ -135,11 +161,10 @@
   const std::int64_t onFile = SavedEntry(room, "npc-mirel")->_PassedTimeToGenerateCurrencyInTicks;
   for (int second = 0; second < 12; ++second) {
     room.Steps(8);
-    const auto& entry = room.Prefs().npcData()->_NPCSave;
-    const auto it = std::find_if(entry.begin(), entry.end(), [](const auto& e) { return e->_npcID == "npc-mirel"; });
-    ASSERT_NE(it, entry.end());
-    const double since = (room.Now() - DateTimeHelper::DateTimeParse((*it)->_StartGenerateTime)).TotalSeconds();
-    EXPECT_NEAR(static_cast<double>((*it)->_PassedTimeToGenerateCurrencyInTicks) / kTicks, since, 1.5) << second;
+    const auto entry = EntryIn(*room.Prefs().npcData(), "npc-mirel");
+    ASSERT_NE(entry, nullptr);
+    const double since = (room.Now() - DateTimeHelper::DateTimeParse(entry->_StartGenerateTime)).TotalSeconds();
+    EXPECT_NEAR(static_cast<double>(entry->_PassedTimeToGenerateCurrencyInTicks) / kTicks, since, 1.5) << second;
     EXPECT_EQ(SavedEntry(room, "npc-mirel")->_PassedTimeToGenerateCurrencyInTicks, onFile) << second;
   }
   EXPECT_FALSE(bubble->readyToTake());
@@ -311,12 +336,7 @@
   // As after a switch to the next world: the set-up's notice went out before this town existed.
   BubbleCurrencyGeneration* bubble = Character(MakeTown(room), "npc-rabbit")->BubbleCurrencyGeneration();
   room.Steps(8);
-  // The time left it shows goes down a second a second (the 5-s upkeep alone never rewrites it).
-  for (int second = 0; second < 3; ++second) {
-    const std::string shown = bubble->_GenerateCountTimeToObtainText->text();
-    room.Steps(8);
-    EXPECT_NE(bubble->_GenerateCountTimeToObtainText->text(), shown) << second;
-  }
+  ExpectTimeLeftMoves(room, bubble);
 }
 
 TEST(TownCharacters, AfterASwitchToTheNextWorldItsOwnCharactersStandInTownAndFill) {
@@ -330,8 +350,7 @@
   room.SetUp();
   auto characters = [] {
     std::vector<std::string> ids;
-    for (auto* c : engine::FindObjectsOfType<NPCInTown>())
-      if (!c->gameObject()->IsDestroyQueued() && c->IsSettedUp()) ids.push_back(c->NPC()->ID);
+    for (auto* c : StandingCharacters()) ids.push_back(c->NPC()->ID);
     return ids;
   };
   EXPECT_EQ(characters(), (std::vector<std::string>{"npc-mirel", "npc-lama", "npc-rabbit"}));
@@ -349,30 +368,31 @@
         << name;
 
   NPCInTown* seal = nullptr;
-  for (auto* c : engine::FindObjectsOfType<NPCInTown>())
-    if (!c->gameObject()->IsDestroyQueued() && c->NPC()->ID == "npc-seal") seal = c;
+  for (auto* c : StandingCharacters())
+    if (c->NPC()->ID == "npc-seal") seal = c;
   ASSERT_NE(seal, nullptr);
   room.Steps(8);
-  for (int second = 0; second < 3; ++second) {
-    const std::string shown = seal->BubbleCurrencyGeneration()->_GenerateCountTimeToObtainText->text();
-    room.Steps(8);
-    EXPECT_NE(seal->BubbleCurrencyGeneration()->_GenerateCountTimeToObtainText->text(), shown) << second;
-  }
+  ExpectTimeLeftMoves(room, seal->BubbleCurrencyGeneration());
 }
 
 TEST(TownCharacters, SavedTimesNoClockCouldHaveWrittenCountFromZeroOrNowAndNeverOverflow) {
   GameRoom room;
   room.Clock();
-  InCottage(room, [](NPCData& npcs) {
+  // The passed times at both ends of what a file can hold, by character.
+  const std::vector<std::pair<std::string, std::int64_t>> extremes = {
+      {"npc-lama", std::numeric_limits<std::int64_t>::max()},
+      {"npc-rabbit", std::numeric_limits<std::int64_t>::min()},
+  };
+  InCottage(room, [&extremes](NPCData& npcs) {
     auto mirel = Entry("npc-mirel");
     mirel->_StartGenerateTime = "the day the dog ate the calendar";
-    auto lama = Entry("npc-lama");
-    lama->_StartGenerateTime = DateTimeHelper::DateTimeToText(engine::DateTime(testsupport::TestEngine::kStartTicks));
-    lama->_PassedTimeToGenerateCurrencyInTicks = std::numeric_limits<std::int64_t>::max();
-    auto rabbit = Entry("npc-rabbit");
-    rabbit->_StartGenerateTime = DateTimeHelper::DateTimeToText(engine::DateTime(testsupport::TestEngine::kStartTicks));
-    rabbit->_PassedTimeToGenerateCurrencyInTicks = std::numeric_limits<std::int64_t>::min();
-    npcs._NPCSave = {mirel, lama, rabbit};
+    npcs._NPCSave = {mirel};
+    for (const auto& [id, passed] : extremes) {
+      auto save = Entry(id);
+      save->_StartGenerateTime = DateTimeHelper::DateTimeToText(engine::DateTime(testsupport::TestEngine::kStartTicks));
+      save->_PassedTimeToGenerateCurrencyInTicks = passed;
+      npcs._NPCSave.push_back(save);
+    }
   });
   room.SetUp();
   EXPECT_TRUE(room.t.log().Contains(engine::LogLevel::Warning, "the day the dog ate the calendar"));
@@ -382,10 +402,9 @@
 
   // Whatever the file held before the upkeep, a bubble shows a fraction between 0 and 1.
   NPCInTownController* town = MakeTown(room);
-  for (const char* id : {"npc-lama", "npc-rabbit"}) {
+  for (const auto& [id, passed] : extremes) {
     auto* bubble = Character(town, id)->BubbleCurrencyGeneration();
-    bubble->_NPCSave->_PassedTimeToGenerateCurrencyInTicks =
-        std::string(id) == "npc-lama" ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    bubble->_NPCSave->_PassedTimeToGenerateCurrencyInTicks = passed;
     bubble->OnShowHide(true, true);
     EXPECT_GE(bubble->_PercentUntilCooldownEnded, 0.0f) << id;
     EXPECT_LE(bubble->_PercentUntilCooldownEnded, 1.0f) << id;
@@ -396,10 +415,7 @@
 
 TEST(TownCharacters, EntriesOfOtherWorldsAreSkippedAMissingOwnCharacterIsLoggedAndTheRestAreBound) {
   GameRoom room;
-  room.EditContent("npcs.json", [](nlohmann::json& j) {
-    for (auto& npc : j["Items"])
-      if (npc["ID"] == "npc-lama") npc["_generateCurrency"] = false;
-  });
+  EditNPC(room, "npc-lama", [](nlohmann::json& npc) { npc["_generateCurrency"] = false; });
   room.Clock();
   InCottage(room, [](NPCData& npcs) {
     npcs._NPCSave = {Entry("npc-hamster"), Entry("npc-rabbit", 7)};
